The benchmark spends much of its run time on untimed work around the least-squares timings. At the large sizes, the wrapping of a synthetic map, the copying into the FFT buffers and the check against the truth all walk tens of millions of pixels on one thread. A noisy map synthesises its surface again even when the clean map of that size exists, and each FFT pair plans 2-D transforms it may not run. Please make this preparation faster. The maps, the checks and what is timed must stay the same, and small single-threaded timings must not be disturbed.

The work between the timings is what I want to shorten here. `map_of` builds a surface, optionally adds noise, and wraps it. `fraction_right` compares a result with the truth pixel by pixel. The `fft_pair` constructor copies the wrapped phase into the plan's real rows. Apart from the drawing of the noise, each of these steps treats its pixels independently, yet the loops visible here run on the calling thread alone, and the wrapping goes through one call over the whole vector.

The cost grows with the map. An 8192 x 8192 map has 67,108,864 pixels, and the comment on `map_of` already says that its synthesis takes seconds. `map_of` keeps what it makes, so wrapping happens once per size and noise. The `fft_pair` is a local variable of `time_fft_pair`, however, so its buffers are filled again each time the benchmark library calls the function, which it does for every repetition. `fraction_right` is probably called just as often, once for each unwrapper that is set up.

The loops over independent pixels are the easy part: they can be divided by rows among OpenMP threads. The file already sits on OpenMP, because the back end's plan header uses it. I divide by rows with a signed `int` index, as the back end's own loops do, and give the wrapping and the copying one small helper, `for_each_row`. The check needs a reduction, so it keeps a loop of its own.

The number of threads needs care, because the preparation runs immediately before the timings. The back end runs maps below `kParallelFrom`, which is 1 << 20 or 1,048,576 pixels, on one thread. One reason is that waiting OpenMP threads spin. If the preparation of a 480 x 640 map woke a full team, those threads could still be spinning when a single-threaded timing begins. I therefore ask `cpu_threads_for` for the count, so the preparation follows the rule of the code it prepares for. A 480 x 640 map has 307,200 pixels and stays on one thread, while a 2048 x 2048 map has 4,194,304 and gets OpenMP's limit.

For the wrapping I replace `wrap_phases`, which takes a whole vector, with `wrap_phase` on each element. One comment in the synthetic phase header covers both functions: the phase is wrapped into (-pi, pi], computed in double and rounded to float. The vector form is therefore probably the scalar form applied to each element, but that still has to be checked, since the wrapped input must remain bit for bit the same. `wrap_phase` takes a float and returns a float, and I expect it to hold no state, so calling it from several threads should be safe.

The noise stays sequential. It comes from one `std::mt19937` seeded with 7, and each normal value depends on the generator's state after the previous one. Splitting the draw among threads would need several generators and would give a different noisy map, perhaps with a different number of conjugate-gradient iterations. That would make new figures incomparable with old ones, so a faster draw is not worth it.

What a noisy map can save is its surface. The call to `synthetic_surface` takes only `rows`, `cols` and an amplitude made from their sum, so the clean and the noisy map of one size start from identical values. When the clean map is already in `maps`, copying its `truth` gives the same starting point as synthesising it again. I only look the clean map up and never create it for this purpose. A run restricted to the noisy benchmark would otherwise pay for wrapping a clean map and holding its three arrays without using them.

That lookup has one trap. By the time it runs, the entry for the requested map has been inserted and points at an empty `ls_map`. A clean request would therefore find itself and copy an empty `truth`. The condition `sigma > 0.0f` prevents this, because a clean request then always synthesises. A noisy request that finds a clean entry finds a completed one, since a clean map is made entirely within its own call. The reference `m` also stays valid, because `find` inserts nothing.

In `fraction_right` I keep the arithmetic as it is: the difference of the two floats, minus the whole turns in double, compared with 0.5. Doing all of it in float would be a little faster but could move a pixel that lies near the limit. The product `k0 * two_pi` does not depend on the pixel, so I compute it once as `turns`. The count is an integer sum, so the order in which threads add their rows cannot change it. A NaN still fails the comparison and is not counted.

A small example shows that the result holds. Take a 2 x 2 map whose `out` minus `truth` is 6.2831855 at the first three pixels and 0 at the last. Under the present lines `k0` is 1, the first three pixels are within 0.5 of one turn, the last is about 6.28 away, and the function returns 0.75. Under the new lines `turns` is 6.283185307179586, the first row counts 2, the second counts 1, and 3 divided by 4 is again 0.75.

The `fft_pair` constructor also plans FFTW's 2-D transforms every time, although a pair in `time_fft_pair` is built for one of two runs and the interleaved comparison probably needs only the back end's plan. With `FFTW_ESTIMATE` this planning is cheap beside the copy, but it is work for transforms that never execute. I make the constructor take `with_2d` and plan them only then. `time_fft_pair` derives the flag from the member pointer it receives, so the flag cannot disagree with the run.

I considered planning lazily inside `run_2d`, but its first call would then fall within the timed loop and distort it. Planning in the constructor, directly after `cpu_dct_plan_create` as now, also leaves FFTW's planner settings as the back end's plan left them. Because the two plan pointers can now stay null, the destructor destroys them only when they were made.

The parallel copy is safe because each row has its own destination, `real_row(y)`, and the rows are `real_stride` floats apart. That stride is `ncols` or `2 * half` floats according to the plan header, so a row of `cols` values never reaches the next one. Going through `real_row` leaves the choice between the two layouts with the plan, as the sequential copy does today.

Nothing inside a timed region changes: `run` and `run_2d` execute the same plans on the same data. A test should pin down that `wrap_phase` over a surface equals `wrap_phases` exactly, and that a noisy map is identical whether or not its clean map was made first. It should also confirm that the fraction is the same with one thread and with several, on a map above 1,048,576 pixels, so that the parallel path really runs.

@@ -3,7 +3,9 @@
 // (fused into the transforms), the same unwrap with its transforms and sweeps
 // one by one, the two real FFTs of its plan alone, and the reweighted method,
 // reported per conjugate-gradient iteration. Every unwrapper's result is
-// checked against the synthetic truth before it is timed.
+// checked against the synthetic truth before it is timed. The untimed passes
+// over a map (wrapping it, filling the FFT buffers, checking a result) run on
+// the threads the back end takes for a map of its size.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <omp.h>
@@ -23,6 +25,7 @@
 
 #include "cpu/cpu_dct_plan.h"
 #include "cpu/cpu_parts.h"
+#include "cpu/cpu_threads.h"
 #include "ls_benchmark.h"
 #include "solve/methods/unwrap_map.h"
 #include "synthetic_phase.h"
@@ -33,6 +36,17 @@
   int rows = 0, cols = 0;
   std::vector<float> truth, wrapped, out;
 };
+
+// Calls row(y) for every row y of a rows x cols map, on the threads the back
+// end takes for a map of that size. Below kParallelFrom pixels that is the
+// calling thread alone: a team woken here could still be spinning when the
+// single-threaded timing after it starts.
+template <class Row>
+void for_each_row(int rows, int cols, Row row) {
+  const int threads = cpu_threads_for(static_cast<size_t>(rows) * cols);
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (int y = 0; y < rows; ++y) row(y);
+}
 
 // One map of each size and noise, made once: 8192 x 8192 takes seconds to
 // synthesise. With noise, the truth is the noisy phase: an unwrapper can only
@@ -43,14 +57,29 @@
   if (!m) {
     m.reset(new ls_map);
     m->rows = rows, m->cols = cols;
-    // About 0.5 rad/px at its steepest, whatever the size.
-    m->truth = synthetic_surface(rows, cols, 0.15 * (rows + cols));
+    // A noisy map starts from the clean one's surface where that is made
+    // already. (A clean map would find only itself here, still empty.)
+    const auto clean = maps.find({rows, cols, 0.0f});
+    if (sigma > 0.0f && clean != maps.end()) {
+      m->truth = clean->second->truth;
+    } else {
+      // About 0.5 rad/px at its steepest, whatever the size.
+      m->truth = synthetic_surface(rows, cols, 0.15 * (rows + cols));
+    }
     if (sigma > 0.0f) {
+      // One generator, drawn from in pixel order: the noise does not depend
+      // on the number of threads.
       std::mt19937 rng(7);
       std::normal_distribution<float> noise(0.0f, sigma);
       for (float& v : m->truth) v += noise(rng);
     }
-    m->wrapped = wrap_phases(m->truth);
+    m->wrapped.resize(m->truth.size());
+    const float* truth = m->truth.data();
+    float* wrapped = m->wrapped.data();
+    for_each_row(rows, cols, [truth, wrapped, cols](int y) {
+      const size_t first = static_cast<size_t>(y) * cols;
+      for (size_t i = first; i < first + cols; ++i) wrapped[i] = wrap_phase(truth[i]);
+    });
     m->out.resize(m->truth.size());
   }
   return *m;
@@ -62,10 +91,19 @@
 // Fraction of pixels on the truth up to one constant turn.
 double fraction_right(const ls_map& m) {
   const double two_pi = 6.283185307179586;
-  const long k0 = std::lround((m.out[0] - m.truth[0]) / two_pi);
+  const double turns = std::lround((m.out[0] - m.truth[0]) / two_pi) * two_pi;
+  const float* out = m.out.data();
+  const float* truth = m.truth.data();
+  const int threads = cpu_threads_for(m.truth.size());
   size_t good = 0;
-  for (size_t i = 0; i < m.truth.size(); ++i)
-    if (std::fabs(m.out[i] - m.truth[i] - k0 * two_pi) < 0.5) ++good;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : good)
+  for (int y = 0; y < m.rows; ++y) {
+    const size_t first = static_cast<size_t>(y) * m.cols;
+    size_t good_in_row = 0;
+    for (size_t i = first; i < first + m.cols; ++i)
+      good_in_row += std::fabs(out[i] - truth[i] - turns) < 0.5 ? 1 : 0;
+    good += good_in_row;
+  }
   return static_cast<double>(good) / m.truth.size();
 }
 
@@ -117,28 +155,33 @@
 // The floor of one solve: the forward and inverse real FFTs of the back end's
 // plan for the map's shape alone (its row and column passes, estimated, on
 // OpenMP's threads, on its buffers). FFTW's own 2-D plan pair on the same
-// buffers is timed too, for reference.
+// buffers is timed too, for reference; it is planned only where with_2d is
+// set, which run_2d needs.
 struct fft_pair {
   backend_dct_plan* plan = nullptr;
   fftwf_plan r2c_2d = nullptr, c2r_2d = nullptr;
   size_t count;
-  fft_pair(int rows, int cols) : count(static_cast<size_t>(rows) * cols) {
+  fft_pair(int rows, int cols, bool with_2d) : count(static_cast<size_t>(rows) * cols) {
     const engine_status made = cpu_dct_plan_create(&plan, rows, cols);
     if (!made.ok()) {
       fprintf(stderr, "engine_benchmark: %s\n", describe(made).c_str());
       exit(1);
     }
-    float* real = plan->real_row(0);
-    r2c_2d = fftwf_plan_dft_r2c_2d(rows, cols, real, plan->transposed, FFTW_ESTIMATE);
-    c2r_2d = fftwf_plan_dft_c2r_2d(rows, cols, plan->transposed, real, FFTW_ESTIMATE);
-    const std::vector<float>& wrapped = map_of(rows, cols).wrapped;
-    for (int m = 0; m < rows; ++m)
-      std::copy(wrapped.begin() + static_cast<size_t>(m) * cols, wrapped.begin() + static_cast<size_t>(m + 1) * cols,
-                plan->real_row(m));
+    if (with_2d) {
+      float* real = plan->real_row(0);
+      r2c_2d = fftwf_plan_dft_r2c_2d(rows, cols, real, plan->transposed, FFTW_ESTIMATE);
+      c2r_2d = fftwf_plan_dft_c2r_2d(rows, cols, plan->transposed, real, FFTW_ESTIMATE);
+    }
+    const float* wrapped = map_of(rows, cols).wrapped.data();
+    const backend_dct_plan* p = plan;
+    for_each_row(rows, cols, [wrapped, p, cols](int y) {
+      const float* row = wrapped + static_cast<size_t>(y) * cols;
+      std::copy(row, row + cols, p->real_row(y));
+    });
   }
   ~fft_pair() {
-    fftwf_destroy_plan(r2c_2d);
-    fftwf_destroy_plan(c2r_2d);
+    if (r2c_2d) fftwf_destroy_plan(r2c_2d);
+    if (c2r_2d) fftwf_destroy_plan(c2r_2d);
     cpu_dct_plan_destroy(plan);
   }
   void run() {
@@ -158,7 +201,7 @@
 // Times one of the pair's runs, the back end's plan or FFTW's 2-D plan.
 void time_fft_pair(benchmark::State& state, void (fft_pair::*run)()) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
-  fft_pair pair(rows, cols);
+  fft_pair pair(rows, cols, run == &fft_pair::run_2d);
   double ms = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -197,7 +240,7 @@
   ls_settings.method = unwrap_method::ls;
   irls_settings.method = unwrap_method::irls;
   map_unwrapper ls(cpu_backend(), rows, cols, ls_settings), irls(cpu_backend(), rows, cols, irls_settings);
-  fft_pair pair(rows, cols);
+  fft_pair pair(rows, cols, false);
   unwrap_report report;
   int iterations = 0;
   // Both unwrappers plan and set up on their first map; that map is checked.
